When the registry cannot be opened, because its lock cannot be taken or its text is broken, `list vms`, `list runningvms`, `list hdds`, `list dvds` and `list floppies` print nothing and report success. A script then concludes that no machines or media exist and may act on that.

These five lists should instead report an error and end with exit status 1 when the registry cannot be read. A registry that is readable but has no matching entries should still give empty output and success, and the lists of a readable registry should keep their present text.

The lists of machines and media are built by `vms_text` and `media_text`. Each declares an empty string `t`, passes a lambda to `with_registry` that appends to `t`, and returns `t`. In both functions the call to `with_registry` stands alone as a statement, so whatever it returns is dropped. `cmd_list` then hands the string straight to `inv->out.out`.

That dropped value matters. `with_registry` returns -1 without running the callback when the store cannot be opened, which happens on a lock failure or a parse failure. In that case `t` is still the empty string it started as, and the functions return it as if it were a finished list. Nothing in their signatures lets `cmd_list` tell the two situations apart.

Take a registry that holds one machine named `web`, but whose text is broken so that it does not parse. Under the present code `list vms` yields the empty string, and `cmd_list` does not touch the exit status, which starts at 0. A caller sees exactly what it would see on a host without machines. With the new code `vms_text` returns -1, and the answer is the single error line "VBoxManage: error: Could not read the registry of machines and media" with status 1. If the same registry is intact, both versions print the name in quotes followed by the UUID in braces, and the status stays 0.

The cure is to make the failure part of what the two functions return. I give each an `int` result, 0 or -1, and a `std::string*` parameter for the text. This is the convention `with_registry` itself follows, so its result can be checked and passed on directly. The callback always returns false, so nothing is saved, and -1 can therefore only mean that the registry was not opened. The string parameter is assigned only after success, so a caller never receives a half-built list.

One alternative is to treat an empty string as the sign of failure, but that is wrong: `list runningvms` with every machine powered off is legitimately empty, and so is `list floppies` on most hosts. Another is to pass `INVOCATION` into both functions and let them print the error themselves. That would mix printing into functions that so far only build text, and it would put the same error handling in two places.

Instead I put the decision into one small helper, `print_registry_list`, which takes the result, the text and the `OUTPUT`. On failure it calls `print_error_line` and sets `status` to 1; otherwise it prints the text as before. I set the status explicitly, because `print_error_line` is described as printing the line alone and probably leaves the status untouched. I do not use `print_syntax_error`, since the command line is correct and a usage complaint would mislead. I also avoid `print_com_error`, because it would need a component, an interface and a result code that I would have to make up for this situation.

In `cmd_list` the two branches for machines and media each declare a local string, call the function, and pass both values to the helper. I keep the call and the printing as separate statements, so that it is obvious the text is filled before it is used. The mapping from the plural words to `hdd`, `dvd` and `floppy` stays as it is. The `systemproperties` branch just above takes its text from the configuration, not from these two functions, so it needs no change.

The comments need attention too. The one on `vms_text` says that it returns the text, which is no longer true, and the one on `media_text` should say that a list without a match still counts as success. That distinction is the whole point of the change, so I want it written where the next reader will look.

A test should write a registry text that does not parse into a temporary home directory, then run all five list words and check for status 1, the error line, and no list entries. The exact text that makes parsing fail still has to be checked against the parser. A second test should use a readable registry without machines or media and expect empty output with status 0 for the same five words, because that is the case a careless fix would break. A third should hold two media of type `hdd` and confirm that `list hdds` still separates them with one blank line and leaves none at the end.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Builds the text while the registry is held and returns it for printing afterwards. The callback
-// returns false because nothing in the registry changed.
-std::string vms_text(bool running_only) {
+// Builds the text while the registry is held and stores it in `text` for printing afterwards.
+// Returns 0, or -1 with `text` untouched when the registry could not be read. The callback returns
+// false because nothing in the registry changed.
+int vms_text(bool running_only, std::string* text) {
   std::string t;
-  with_registry([&](REGISTRY* reg) {
+  const int result = with_registry([&](REGISTRY* reg) {
     for (const auto& vm : reg->vms) {
       // Whether a machine counts as running is decided by its state having a session, so a paused
       // one need not be in the state "running" to be listed.
@@ -22,13 +23,16 @@
     }
     return false;
   });
-  return t;
+  if (result != 0) return -1;
+  *text = t;
+  return 0;
 }
 
-// Lists the media whose recorded type equals the given one; without a match the text is empty.
-std::string media_text(const std::string& type) {
+// Lists the media whose recorded type equals the given one; without a match the text is empty and
+// the result still 0. Returns -1 with `text` untouched when the registry could not be read.
+int media_text(const std::string& type, std::string* text) {
   std::string t;
-  with_registry([&](REGISTRY* reg) {
+  const int result = with_registry([&](REGISTRY* reg) {
     bool first = true;
     for (const auto& m : reg->media) {
       if (m.type != type) continue;
@@ -48,7 +52,20 @@
     }
     return false;
   });
-  return t;
+  if (result != 0) return -1;
+  *text = t;
+  return 0;
+}
+
+// Prints a list built from the registry, given the result of building it. A registry that could
+// not be read is reported as an error, so that nobody takes it for an empty one.
+void print_registry_list(int result, const std::string& text, OUTPUT* out) {
+  if (result != 0) {
+    print_error_line("Could not read the registry of machines and media", out);
+    out->status = 1;
+    return;
+  }
+  out->out(text);
 }
 
 }  // namespace
@@ -75,13 +92,18 @@
   } else if (what == "systemproperties") {
     inv->out.out(systemproperties_text(inv->config));
   } else if (what == "vms" || what == "runningvms") {
-    inv->out.out(vms_text(what == "runningvms"));
+    std::string text;
+    const int result = vms_text(what == "runningvms", &text);
+    print_registry_list(result, text, &inv->out);
   } else if (what == "hdds" || what == "dvds" || what == "floppies") {
     // The plural on the command line is turned into the singular type that the media records
     // carry.
-    inv->out.out(media_text(what == "hdds"   ? "hdd"
-                            : what == "dvds" ? "dvd"
-                                             : "floppy"));
+    const std::string type = what == "hdds"   ? "hdd"
+                             : what == "dvds" ? "dvd"
+                                              : "floppy";
+    std::string text;
+    const int result = media_text(type, &text);
+    print_registry_list(result, text, &inv->out);
   } else {
     print_syntax_error("Unknown subcommand \"" + what + "\"", &inv->out);
   }
